Closing the main window while 完成排课 is still searching should end the search cleanly. Today the 未排课程 window can pop up during the close, and if the user then decides to stay, the progress bar can remain stuck partway. A search that finishes normally, or through 取消, should still list its unplaced lessons.

A search can end in two ways, and both go through EndCompletion. OnCompletionFinished handles a search that ended by itself or after 取消, and StopCompletion handles the main window being closed. EndCompletion calls ShowUnplacedLessons whenever run.Outcome().unplaced is above 0, whichever of the two called it. That suits a user who is waiting for the result. It does not suit one who is closing the program, because a search cut short is the one most likely to have lessons left over, so a new window opens in the middle of the close.

The progress bar has a related problem. The search reports position 0 when it ends, but its progress reaches the window as queued calls on the run object. StopCompletion blocks in Wait, calls EndCompletion and then destroys the run on return, so calls still waiting in the queue are most likely dropped, including the final 0. If closing asks about unsaved changes afterwards, which I expect but still have to check, and the user cancels, the window stays open with the last position and stage on its status bar.

I move the listing of unplaced lessons into OnCompletionFinished, the only path where someone is waiting for it, and I have StopCompletion call SetProgress(0) itself once Wait returns. Processing events there to drain the queue would also deliver the reset, but it would let clicks and other events run in the middle of closing. A closing flag passed to EndCompletion would work too, but it would change a declaration just to separate two callers that are already separate functions. The reset comes before EndCompletion so that the notice is shown after it, as it is when a search finishes normally. In that normal case the list now opens after AfterCommand instead of just before it. I expect no visible difference from that.

Take a search closed at position 4200 with 3 lessons unplaced. At present the 未排课程 window opens and the bar can stay at 4200. With the change no window opens, the bar goes to 0, and the result is still written and announced. If the same search is stopped with 取消, the list of 3 lessons still opens, and with 0 unplaced it opens in neither case. A test can hold the search through the completion gate, close the window, answer the save question with cancel, and check that UnplacedWindow() is still null and the bar is reset. A second test should check that 取消 still opens the list.

@@ -64,17 +64,21 @@
     completion->Start();
 }
 
-// The search ended by itself or after 取消: its run goes once the signal has been handled.
+// The search ended by itself or after 取消: the lessons it left over are listed for the user
+// waiting for it, and its run goes once the signal has been handled.
 void CMainFrame::OnCompletionFinished()
 {
     std::unique_ptr<CCompletionRun> run = std::move(completion);
     if (!run)
         return;
     EndCompletion(*run);
+    if (run->Outcome().unplaced > 0)
+        ShowUnplacedLessons(completionScope);
     run.release()->deleteLater();
 }
 
 // Closing the window: a search still running stops now, keeping the best timetable found.
+// No window opens for the lessons left over; the notice tells of them if the user stays.
 void CMainFrame::StopCompletion()
 {
     const std::unique_ptr<CCompletionRun> run = std::move(completion);
@@ -82,6 +86,9 @@
         return;
     run->Cancel();
     run->Wait();
+    // The run goes before its last queued progress arrives, the reset of the bar included:
+    // the bar is reset here, for the user may still choose not to close.
+    SetProgress(0);
     EndCompletion(*run);
 }
 
@@ -91,8 +98,6 @@
     SetCompletionRunning(false);
     doc.FinishCompletion(completionScope, run.Problem(), run.Outcome());
     ShowNotice(CompletionNotice(completionScope, run.Outcome()));
-    if (run.Outcome().unplaced > 0)
-        ShowUnplacedLessons(completionScope);
     AfterCommand();
 }
 
